The tests of the run and timing-mode choice can pass although the dialog misbehaves. A settings file that was never written goes unnoticed. "Annuler" and Escape share one comparison, taken against the file as it stands after opening, and "Valider" is judged by a pair of opposite options. We want the tests to prove that opening and refusing leave the settings alone, with or without a file, that "Valider" writes each box to its own option in every combination and keeps the rest, and that read-only is unchecked at the next opening. The dialog must not change.

The promise under test is simple: the dialog writes the settings file on "Valider" and at no other moment. Several checks that guard this promise are weaker than they look, because a wrong dialog or a broken set-up gives the same result as a right one. I want each of these checks to fail when the thing it names goes wrong.

The first weakness is in the fixture. Settings calls advTools::WriteBytes and does nothing with the outcome, then loads the document from that path. If the write fails, the document has no root element and every accessor gives its default. A case that expects the base-time box to be checked would probably still pass, since a missing file is also expected to give a checked box. The same holds for wxRemoveFile: a file that stays in place would turn a "no file" case into something else.

I therefore make Settings verify its own work. When a text is given, it compares FileText() with that text, and in both situations it checks that the file exists exactly when a text was passed. I prefer this to testing a return value of WriteBytes, because reading the bytes back proves what the dialog will find, and FileText is already at hand. The checks are non-fatal EXPECT lines, which report the failure and let the case go on.

The second weakness is the reference used for refusals. The present code takes before from FileText() when the dialog already exists. If the constructor rewrote the file, the rewritten content would become the reference and the comparison would still succeed. I move before up to the text handed to Settings, so the comparison covers the opening as well as the refusal. This is sound because Settings has just checked that the file holds exactly that text.

The third weakness is that "Annuler" and Escape run one after the other with a single comparison behind them. If that comparison fails, nothing says which of the two ways out wrote the file. I put the comparison in a small lambda called after each one, with a SCOPED_TRACE that names the way out. The boxes keep the values set before the first run, false for base time and true for read-only, so both refusals have something wrong to write.

The same lambda also looks at the application's document in memory. A dialog that set the attributes on that document and skipped the save would leave the file intact, yet the next save of the settings by anyone would carry the refused choice. With the start text, base_time must still be "1" after a refusal. The text has no readonly attribute, so I only require that its value is not "1", which is what the refused box would have written. That is enough to catch the leak without fixing how an absent option is represented.

The fourth weakness is the pair of options that "Valider" is judged by. Here the file must end with base_time "0" and readonly "1", which are opposites. Suppose the dialog wrote readonly as the inverse of the base-time box. With base time off it would write "0" and "1", and the present checks would accept it. The case without a file probably relies on the boxes as they open, base time on and read-only off, which is again an opposite pair and would not expose it either.

A case that goes through all four combinations removes this blind spot. Take base time on and read-only on: the start file holds base_time "0" and readonly "1" inverted to "0", so both values have to change, and the expected result is "1" and "1". The faulty dialog described above would write "1" and "0" and fail. Starting every combination from the opposite of both choices also means that an option which is not written at all keeps the wrong value and is caught.

The same case checks IsBaseTime and IsReadOnly after "Valider", since the caller reads those answers once the dialog has ended. At the existing "Valider" check only GetRun is compared after the dialog closes, so I add the two other answers there too. It then reloads the settings from the file and opens a second dialog: base time must come back as chosen, and the read-only box must be unchecked even when readonly "1" has just been saved. I reload explicitly because whether the dialog updates the application's document itself is a detail I do not want the test to depend on.

The "keeps the rest of the file" check looks only at the trace attribute of the option element. A dialog that replaced the whole chrono element with a new one would pass it. I add an extra attribute, line with the value "3", to the chrono element of the start text and expect it to survive. The name means nothing to the dialog; it only stands for content that belongs to somebody else in the section being written.

The case without a file has a gap of its own: it goes straight to "Valider", so nothing shows that a refusal creates no file. I refuse twice first, by command and by Escape, and check each time that the settings path does not exist. Running the same dialog modally several times is already what the first case does, so the later "Valider" run is not disturbed. The loop over 0 and -3 calls Settings(nullptr) in each round, so the file written in the first round is gone again before the second.

I leave two things alone. I do not test "Valider" over a malformed file, because what should happen to such content is a decision for the dialog and I have no stated rule to hold it to. I also keep the existing expectations, so that the additions only narrow what passes. The expectations follow from the dialog's documented contract, and the dialog itself needs no change.

@@ -38,9 +38,14 @@
     {
         const wxString path = advXmlDocument::GetAppSettingsPath();
         if (text)
+        {
             advTools::WriteBytes(path, text, strlen(text));
+            // An unwritten file would give the defaults, which some cases expect.
+            EXPECT_EQ(FileText(), text);
+        }
         else if (wxFileExists(path))
             wxRemoveFile(path);
+        EXPECT_EQ(wxFileExists(path), text != nullptr);
         wxLogNull quiet;
         settings = advXmlDocument();
         settings.LoadAsAppSettings();
@@ -80,7 +85,8 @@
     }
 
     // Two runs: the label and the bounds.
-    Settings("<main><option trace=\"1\"/><chrono base_time=\"1\"/></main>");
+    const std::string before = "<main><option trace=\"1\"/><chrono base_time=\"1\" line=\"3\"/></main>";
+    Settings(before.c_str());
     advDialogChoiceRun dialog(advContext().SetParent(frame), 2);
     EXPECT_EQ(dialog.GetTitle(), wxString(L"Mode Chronométrage"));
     EXPECT_EQ(dialog.GetRunLabel()->GetLabel(), wxString(L"Numéro de la Manche : (1-2)"));
@@ -92,23 +98,69 @@
     dialog.GetRunControl()->SetValue(0);
     EXPECT_EQ(dialog.GetRun(), 1);
 
-    // "Annuler" and Escape leave the file as it was, byte for byte.
-    const std::string before = FileText();
+    // Opening, "Annuler" and Escape leave the file as it was, byte for byte,
+    // and the refused options stay out of the application's document.
+    const auto expectUnchanged = [&](const char* wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(settings.GetMainAttribute("chrono", "base_time"), "1");
+        EXPECT_NE(settings.GetMainAttribute("chrono", "readonly"), "1");
+    };
     dialog.GetBaseTimeBox()->SetValue(false);
     dialog.GetReadOnlyBox()->SetValue(true);
     EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_CANCEL); }), wxID_CANCEL);
+    expectUnchanged("Annuler");
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_ESCAPE); }), wxID_CANCEL);
-    EXPECT_EQ(FileText(), before);
+    expectUnchanged("Escape");
 
     // "Valider" writes both options and keeps the rest of the file.
     dialog.GetRunControl()->SetValue(2);
     EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_OK); }), wxID_OK);
     EXPECT_EQ(dialog.GetRun(), 2);
+    EXPECT_FALSE(dialog.IsBaseTime());
+    EXPECT_TRUE(dialog.IsReadOnly());
     advXmlDocument back;
     ASSERT_TRUE(back.LoadAsAppSettings());
     EXPECT_EQ(back.GetMainAttribute("chrono", "base_time"), "0");
     EXPECT_EQ(back.GetMainAttribute("chrono", "readonly"), "1");
+    // The rest: another section, and the section's own other attribute.
     EXPECT_EQ(back.GetMainAttribute("option", "trace"), "1");
+    EXPECT_EQ(back.GetMainAttribute("chrono", "line"), "3");
+}
+
+TEST_F(advDialogChoiceRunTest, EachBoxIsWrittenToItsOwnOption)
+{
+    app.settings = &settings;
+    for (const bool baseTime : {false, true})
+    {
+        for (const bool readOnly : {false, true})
+        {
+            // The file starts with the opposite of both choices.
+            const std::string start = std::string("<main><chrono base_time=\"") + (baseTime ? "0" : "1") +
+                                      "\" readonly=\"" + (readOnly ? "0" : "1") + "\"/></main>";
+            SCOPED_TRACE(start);
+            Settings(start.c_str());
+            {
+                advDialogChoiceRun dialog(advContext().SetParent(frame), 2);
+                dialog.GetBaseTimeBox()->SetValue(baseTime);
+                dialog.GetReadOnlyBox()->SetValue(readOnly);
+                EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_OK); }), wxID_OK);
+                EXPECT_EQ(dialog.IsBaseTime(), baseTime);
+                EXPECT_EQ(dialog.IsReadOnly(), readOnly);
+            }
+            advXmlDocument back;
+            ASSERT_TRUE(back.LoadAsAppSettings());
+            EXPECT_EQ(back.GetMainAttribute("chrono", "base_time"), baseTime ? "1" : "0");
+            EXPECT_EQ(back.GetMainAttribute("chrono", "readonly"), readOnly ? "1" : "0");
+
+            // The next opening on that file: the base time as chosen, never read-only.
+            ASSERT_TRUE(settings.LoadAsAppSettings());
+            advDialogChoiceRun next(advContext().SetParent(frame), 2);
+            EXPECT_EQ(next.IsBaseTime(), baseTime);
+            EXPECT_FALSE(next.IsReadOnly());
+        }
+    }
 }
 
 TEST_F(advDialogChoiceRunTest, WithoutRunsOrFileOneRunIsOfferedAndTheFileIsWritten)
@@ -120,6 +172,11 @@
         advDialogChoiceRun dialog(advContext().SetParent(frame), count);
         EXPECT_EQ(dialog.GetRunLabel()->GetLabel(), wxString(L"Numéro de la Manche : (1-1)")) << count;
         EXPECT_EQ(dialog.GetRunControl()->GetMax(), 1);
+        // A refused choice makes no file.
+        EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_CANCEL); }), wxID_CANCEL);
+        EXPECT_FALSE(wxFileExists(advXmlDocument::GetAppSettingsPath())) << "Annuler";
+        EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_ESCAPE); }), wxID_CANCEL);
+        EXPECT_FALSE(wxFileExists(advXmlDocument::GetAppSettingsPath())) << "Escape";
         EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_OK); }), wxID_OK);
         advXmlDocument back;
         ASSERT_TRUE(back.LoadAsAppSettings());
